The alert and popup benchmarks each measure one fixed load. The alert row is timed with 2,000 units only, and a popup is timed only when no other benchmark popup is open. A result near its goal therefore doesn't show whether the cost comes from a fixed part or grows with the load.

Run the alert evaluation at smaller unit counts as well as 2,000, and report units per second and how many alerts the row shows. Time the popup both alone and with others already open. Result names may carry the load.

`BM_AlertEvaluation` fills Berlin with `kUnits` armies, each at 500 thousandths of supply, and then times one evaluation per iteration. `kUnits` is 2000 and is the only size there is. `BM_PopupBuild` constructs one `CMessageDialog` per iteration and destroys it at the end of the loop body, so the benchmark never has a second dialog alive. Both match the goals in the header comment, but each gives a single number with nothing to compare it against.

That makes a change in the results hard to interpret. If the 2,000-unit evaluation gets slower, the cause may be the walk over the units, which scales with the count, or the work done once per evaluation, such as the other conditions and the tooltip text. One size cannot separate the two. The popup has a similar question: creating or removing a window may cost more when the GUI already holds several, and the present loop cannot show it.

I pass the load through the benchmark library's own arguments instead of writing one function per size. `state.range(0)` keeps a single body for every size, so the runs differ in nothing but the load. Separate functions such as a small and a large variant would repeat the world and screen setup and could drift apart. Making `kUnits` a value to change by hand would be worse still, because the sizes would never appear side by side in one report.

For the alerts I choose 20, 200 and 2,000 units. The 20 comes from `CAlertManager::kListLimit`, the longest unit list a tooltip holds, so the smallest run already fills the list of the supply alert without going past it. From there to 2,000 units the list text should hardly grow, since a capped list gains only its closing line, and the difference between the runs is mostly the walk. The 200 is `kUnits / 10`, which gives a middle point for judging whether growth is roughly linear. The goal's size stays as it is, so the 2 ms goal still refers to the 2,000-unit run.

Two values go with the timing. `SetItemsProcessed` receives the iterations times the units, so the report shows units per second: 500 iterations at 2,000 units count as 1,000,000 items. The `alerts` counter holds the number of entries whose `window` is set after the loop, because `CAlertEntry` documents an alert as hidden while it has no window. It guards against a misleading result. If the row ever stopped evaluating the sample country, the timing would look excellent, and a count of 0 would expose it. I report the count and do not fail on a particular value, because the sample world may well raise other alerts besides the supply one, and that still has to be checked.

For the popup I use 0 and 10 dialogs already open. The 0 case is the present measurement. The 10 is `CMessageHandler::kMaxDialogOffset`, the largest offset at which the handler cascades popups, so it stands for a screen crowded in a way the game itself allows for. The open dialogs are built from the same message and the same `DefaultPopup` layout as the timed one, which keeps the comparison to one variable.

Lifetimes need some care. The open dialogs live in a vector of `std::unique_ptr<CMessageDialog>` declared after `popups`, so they are destroyed before the screen and its idler, as the timed dialog already is. I keep them in the function and do not hand them to the idler, since the benchmark never runs the idler's frame in this case and only needs the windows to exist. Both the armies and the open dialogs are created before the timing loop, so their construction is not counted in the results.

The visible effect is on the result names. Today the report has one `BM_AlertEvaluation` line and one `BM_PopupBuild` line. Afterwards it has `BM_AlertEvaluation/units:20`, `units:200` and `units:2000`, plus `BM_PopupBuild/open:0` and `open:10`. A filter on the plain function name still selects them all, but a saved baseline compared by exact name would have to be matched to `units:2000` and `open:0`. A full run also takes longer, because each size loads the sample world again.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on the first run. All five lines should appear, and the `alerts` counter should be above 0 at each of the three unit counts, since every army is short of supplies. The `units:2000` and `open:0` times should also be close to what the two benchmarks give now, because the timed loop bodies are the same. The millisecond and microsecond units stay too, so the figures can be read directly against the goals.

@@ -1,10 +1,12 @@
 // The alert row and the message popups on the sample world, on the null
 // device. Goals: the alerts of a country with 2,000 units evaluated under
-// 2 ms; a popup built under 1 ms.
+// 2 ms; a popup built under 1 ms. The smaller unit counts and the popups
+// already open show how each cost grows with the load.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/loadedsampleworld.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -21,7 +23,13 @@
 namespace
 {
 
+// The units of the goal, and fewer to compare with: as many as just fill
+// the list of an alert, and a tenth of the goal's.
 constexpr int kUnits = 2000;
+constexpr int kListedUnits = CAlertManager::kListLimit;
+constexpr int kFewUnits = kUnits / 10;
+// As many popups open as the largest offset of their cascade.
+constexpr int kOpenPopups = CMessageHandler::kMaxDialogOffset;
 constexpr int kBerlin = 89;
 
 class CBenchIdler : public CKovIdler
@@ -53,34 +61,65 @@
     CBenchIdler idler;
 };
 
+// German armies in Berlin, every one short of supplies.
+void AddShortArmies(int count)
+{
+    for (int unit = 0; unit < count; ++unit)
+        AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"}).SetSupplies(CFixedPoint::FromRawSaturated(500));
+}
+
+int CountShownAlerts(const CAlertManager& alerts)
+{
+    int shown = 0;
+    for (int slot = 0; slot < CAlertManager::kAlertCount; ++slot) {
+        if (alerts.GetEntry(slot).window)
+            ++shown;
+    }
+    return shown;
+}
+
 // Every unit short of supplies, so that alert 11 lists them; each
-// evaluation follows the 3 seconds the row waits between evaluations.
+// evaluation follows the 3 seconds the row waits between evaluations. The
+// argument is the number of units; the counter "alerts" tells how many
+// alerts the row shows at the end, 0 when the evaluation found nothing.
 void BM_AlertEvaluation(benchmark::State& state)
 {
+    const int units = static_cast<int>(state.range(0));
     const CLoadedSampleWorld world;
     CPopupScreen popups;
-    for (int unit = 0; unit < kUnits; ++unit)
-        AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"}).SetSupplies(CFixedPoint::FromRawSaturated(500));
+    AddShortArmies(units);
     CAlertManager alerts(popups.idler, *popups.screen.gui);
     for (auto _ : state) {
         popups.idler.Update(CAlertManager::kEvaluationPeriod);
         alerts.Update();
     }
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters["alerts"] = CountShownAlerts(alerts);
 }
-BENCHMARK(BM_AlertEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertEvaluation)
+    ->ArgName("units")
+    ->Arg(kListedUnits)
+    ->Arg(kFewUnits)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
 
-// The declaration of war on Germany, built and taken down.
+// The declaration of war on Germany, built and taken down while as many
+// popups of the same message as the argument says stay open.
 void BM_PopupBuild(benchmark::State& state)
 {
     const CLoadedSampleWorld world;
     CPopupScreen popups;
     CMessageType* type = CMessageHandler::GetInstance().GetMessageType(CString("DECLWAR"));
     const CMessage message(type, {}, LookupCountryTag("FRA"), nullptr, LookupCountryTag("GER"));
+    std::vector<std::unique_ptr<CMessageDialog>> open;
+    for (int popup = 0; popup < state.range(0); ++popup)
+        open.push_back(std::make_unique<CMessageDialog>(popups.idler, std::make_unique<CMessage>(message),
+                                                        CString("DefaultPopup")));
     for (auto _ : state) {
         CMessageDialog dialog(popups.idler, std::make_unique<CMessage>(message), CString("DefaultPopup"));
         benchmark::DoNotOptimize(dialog.GetWindow());
     }
 }
-BENCHMARK(BM_PopupBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupBuild)->ArgName("open")->Arg(0)->Arg(kOpenPopups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
